The header popup test chooses Directory only once, which hides the column. Nothing checks that choosing the same entry again brings the column back, so a menu that could hide a column but not restore it would pass. Cover the return trip too.

The script opens the header popup with a right press, moves to the middle of the Directory entry and clicks it, and the Pump after the press lets the chosen command run once the menu has closed. That is the only choice the test makes in this popup. The last check of the test looks at colVideoCodec, so the test ends without anyone asking for Directory back. A column command has to work in both directions, and the way back matters most to a user who hid a column by mistake.

I continue the same test because Directory is already hidden by a real menu choice at that point, which is exactly the state the return trip starts from. Calling Execute on the action would be shorter, but it would skip the popup entry and its click, which are what I want to exercise. The second choice needs the same pointer work as the first, so I move it into a fixture helper, ClickEntry, built on EntryRect. The first choice uses it as well and keeps its order: the mouse moves to the centre, then clicks there. For an entry with Left 0, Right 200, Top 40 and Bottom 60, both forms click at (100, 50).

The second opening repeats the existing sequence: right press on the header, right release while the menu is open, click on the entry, then Pump. It gets its own TLoopScript, since the first one has already used its steps. I assert that exactly one popup is open before taking the front one, so a leftover or missing window fails with a clear message. The submenu loop probably leaves Directory alone, as its commands concern the video codec column.

With the present lines, Directory goes from shown to hidden and stays there. With the new lines it goes from shown to hidden to shown, and the test pins down two things: that both steps of the second script ran, and that colDirectory->Visible() is true at the end. The step count matters because a script that stalls should be reported as such, and not only as a column that stayed hidden.

@@ -35,6 +35,14 @@
     TRect EntryRect(TBarPopupWindow* popup, TAction* action)
     {
         return popup->View()->Find(MenuEntryOf(Form->popColumns->Items(), action))->BoundsRect();
+    }
+    // Chooses that entry with the mouse, as the user does.
+    void ClickEntry(TBarPopupWindow* popup, TAction* action)
+    {
+        const TRect entry = EntryRect(popup, action);
+        const TPoint centre{(entry.Left + entry.Right) / 2, (entry.Top + entry.Bottom) / 2};
+        MouseMove(popup, centre);
+        Click(popup, centre);
     }
     // The submenu of that name, opened at a point clear of the window; whileOpen runs while it is open,
     // then it closes.
@@ -79,10 +87,7 @@
          }},
          {[&] {
              TBarPopupWindow* popup = OpenPopups().front();
-             const TRect entry = EntryRect(popup, directory);
-             const TPoint centre{(entry.Left + entry.Right) / 2, (entry.Top + entry.Bottom) / 2};
-             MouseMove(popup, centre);
-             Click(popup, centre);
+             ClickEntry(popup, directory);
          }}});
     MouseDown(grid, inHeader, mbRight);
     Pump(); // the chosen entry is clicked once the menu has closed
@@ -101,6 +106,17 @@
         });
     }
     EXPECT_FALSE(Form->FileListView().Columns().colVideoCodec->Visible()) << "shown, then hidden again";
+
+    // Chosen once more in the header's popup, the hidden column comes back.
+    TLoopScript again({{[&] { MouseUp(grid, inHeader, mbRight); }},
+                       {[&] {
+                           ASSERT_EQ(OpenPopups().size(), 1u);
+                           ClickEntry(OpenPopups().front(), directory);
+                       }}});
+    MouseDown(grid, inHeader, mbRight);
+    Pump();
+    EXPECT_EQ(again.StepsTaken(), 2);
+    EXPECT_TRUE(Form->FileListView().Columns().colDirectory->Visible());
 }
 
 // The options window shows the columns too: it hears of a change while it is visible, and only then.
